patsubst replaces every match of the pattern in its subject, and a macro author cannot ask for less. Changing just the first match, or just the second, takes awkward patterns or recursion.

Let patsubst take two more optional arguments after the replacement: the most matches to replace, and how many matches to leave as they are before replacing starts. Missing or empty values mean no limit and nothing skipped, so calls with up to three arguments expand as they do now. A value that is negative or not a number should give a warning and an empty expansion.

The patsubst loop has no notion of which match it is looking at. It searches from offset, copies the text before the match, expands the replacement and moves on, until a search returns -1 or offset passes length. The handler also calls check_arg_count with 3 and 4, and those counts include the builtin's own name. The replacement is therefore the last argument it accepts, and a further one only earns the warning about too many arguments.

Take the subject `a.b.c`, the pattern `\.` and the replacement `-`. Today the expansion is `a-b-c`. Adding a fourth argument of 1 changes nothing except that a warning appears. To get `a-b.c`, a macro author has to write a pattern that captures the rest of the subject, and reaching the second dot alone is more awkward still. The loop already visits the matches in order, so it is the natural place to count them.

I want two numbers, with the limit first because it is probably the more common need. The fourth argument is the most matches to replace and the fifth is the number of matches to keep before that. Together they cover the first match, the second match, and everything after the first. One argument naming a single occurrence would be smaller, but it could not express the first three matches or all but the first. The maximum passed to check_arg_count becomes 6, so anything beyond the fifth argument still gets the warning.

The defaults have to reproduce the present results. The limit starts at INT32_MAX and the skip at 0, and a missing or empty argument leaves them alone. Accepting an empty argument matters because a caller who wants only a skip must be able to pass over the limit. arg_text gives the empty text for a missing argument, so one test on its first character covers both cases. I make that test before parse_int_arg, so that an empty value means the default and never reaches number parsing.

Both arguments follow the same rules, so one small helper, parse_match_count, reads either of them. It leaves the default in place for an empty text, returns false when parse_int_arg rejects the text, and reports a negative number itself. A negative count could be read as counting from the last match, but this loop only learns which match is last once it has passed it. A warning with no output is more honest than silently treating -1 as zero or as no limit.

The two values are read before compile_pattern is called. At that point buf and regs are only declared, so returning early leaves nothing to release. The consequence is that a call with both a bad count and a bad pattern reports only the count. With valid counts the pattern is compiled as before, even when the limit is 0, so a broken pattern is still diagnosed in that case.

In the loop, a used-up limit can share the path for no further match. found starts at -1 and the search runs only while limit is above 0. The existing branch then copies the rest of the subject from offset and leaves the loop. This also makes a limit of 0 return the subject unchanged, without a special case. It saves the remaining searches as well, which is useful when a long subject needs one change near its start.

A skipped match must still be searched for and stepped over exactly as a replaced one is, or the numbering would not agree with what a plain patsubst replaces. So I set offset to regs.end[0] first and then choose. While skip is above 0, the matched bytes from found to offset are appended straight from the subject and skip goes down. Otherwise the replacement is expanded and limit goes down. For `a.b.c` with an empty limit and a skip of 1, the first dot is copied, the second becomes `-`, and the expansion is `a.b-c`.

Empty matches need care, because the code after this choice keeps one byte of the subject and advances offset. That code applies equally to skipped and replaced matches, so an empty match counts as a match in both numbers. With `abc`, the pattern `x*` and the replacement `-`, the result is `-a-b-c-` today. With a limit of 2 it becomes `-a-bc`: two dashes are written, `a` and `b` are kept, and the remaining `c` is copied. When an empty match at the end of the subject is the last one allowed, offset becomes length + 1 and the loop condition ends the scan before any copy with a negative size.

Tests should pin down the four results above, together with a limit of 0, a limit larger than the number of matches and a skip that passes every match; the last returns the subject unchanged. They should also check that empty fourth and fifth arguments behave like missing ones without a warning, and that a negative or non-numeric value gives a warning and no text. One case with a group reference in the replacement after a skipped match would confirm that the registers belong to the match being replaced.

@@ -170,6 +170,19 @@
   if (!failure) return true;
   report_error(warning_severity, 0, message, pattern, failure);
   release_pattern_buffer(buf, regs);
+  return false;
+}
+
+// Reads argument i of patsubst, an optional number of matches.  *count keeps
+// the default it came with when the argument is missing or empty.  False,
+// after a warning, when the argument is negative or not a number.
+bool parse_match_count(int argc, token_data** argv, int i, int32_t* count) {
+  const char* text = arg_text(argc, argv, i);
+  if (*text == '\0') return true;
+  if (!parse_int_arg(argv[0], text, count)) return false;
+  if (*count >= 0) return true;
+  report_error(warning_severity, 0, "negative match count to builtin `%s'",
+               arg_text(argc, argv, 0));
   return false;
 }
 
@@ -202,8 +215,13 @@
   release_pattern_buffer(&buf, &regs);
 }
 
+// patsubst(subject, pattern, replacement, limit, skip)
+//
+// Replaces every match of pattern.  The optional limit is the most matches to
+// replace; the optional skip is how many matches to leave as they are before
+// the first one replaced.  Empty matches count like any other.
 void qz_patsubst(arena* out, int argc, token_data** argv) {
-  if (check_arg_count(argv[0], argc, 3, 4)) {
+  if (check_arg_count(argv[0], argc, 3, 6)) {
     append_subject_if_given(out, argc, argv);
     return;
   }
@@ -213,6 +231,10 @@
   size_t replacement_length = strlen(replacement);
   pattern_buffer buf;
   match_registers regs;
+  int32_t limit = INT32_MAX;  // matches still to be replaced
+  int32_t skip = 0;           // matches still to be kept before those
+  if (!parse_match_count(argc, argv, 4, &limit)) return;
+  if (!parse_match_count(argc, argv, 5, &skip)) return;
   if (!compile_pattern(pattern, &buf, &regs, "bad regular expression `%s': %s")) return;
   search_plan plan;
   plan_search(&plan, pattern, strlen(pattern), &buf,
@@ -220,18 +242,29 @@
 
   // Each search sees the whole subject, so anchors and word tests look at the
   // text before offset; the loop runs once more at the end of the subject,
-  // where an empty match can still be found.
+  // where an empty match can still be found.  Skipped matches are stepped over
+  // just as replaced ones are, so skip and limit count the same matches that
+  // a call without them replaces.
   int length = static_cast<int>(strlen(subject));
   int offset = 0;
   while (offset <= length) {
-    int found = regex_search_planned(&plan, &buf, subject, length, offset, &regs);
+    // Once the limit is used up, the rest is copied as if nothing matched.
+    int found = -1;
+    if (limit > 0) found = regex_search_planned(&plan, &buf, subject, length, offset, &regs);
     if (found == -1) {
       arena_grow(out, subject + offset, static_cast<size_t>(length - offset));
       break;
     }
     arena_grow(out, subject + offset, static_cast<size_t>(found - offset));
-    expand_replacement(out, subject, replacement, replacement_length, &buf, &regs);
     offset = static_cast<int>(regs.end[0]);
+    if (skip > 0) {
+      // Not yet the first match to replace: its text goes out as it stands.
+      arena_grow(out, subject + found, static_cast<size_t>(offset - found));
+      --skip;
+    } else {
+      expand_replacement(out, subject, replacement, replacement_length, &buf, &regs);
+      --limit;
+    }
     if (regs.start[0] == regs.end[0]) {
       // An empty match must not stall the scan: keep one byte and move on.
       if (offset < length) arena_grow1(out, subject[offset]);
